sphereDownGatherTables silently loses a child when two child cells land in the same octant of the same parent row: the later group replaces the earlier one. Such a call should fail with an error naming both cells, the octant and the parent row, so mismatched parent ranks don't yield an incomplete table.

For each child group, the loop in sphereDownGatherTables takes one element e, looks up its parent rank p, and stores g at 8 * p + octant of the group's cell. The store is unconditional. The octant depends only on the parity of the three components, so two cells that differ by an even step on every axis share it. If parentRanks also gives them the same parent, the second store overwrites the first, and the earlier child disappears from down without any sign.

With ranks from a proper halving of the grid this cannot happen, because the children of one parent differ in at least one parity. A taken slot therefore means that the ranks do not belong to these cells, for example because they come from another level. The right response is an error rather than a choice between the two children: keeping the first would lose data just as quietly as keeping the last. I can detect the collision at the store itself, since DownTables describes down as holding Rc where there is no child. A slot that differs from childRows already holds a group index, and that index leads straight to the earlier cell for the message. A separate occupancy array would only duplicate this. The comparison relies on g staying below childRows, which the row count checks earlier in the function probably guarantee.

Take cells (0, 0, 0) and (2, 0, 0) with ranks {0, 0} and two rows on each side. Both have octant 0, so today down[0] becomes 0 and then 1, and the call returns normally. With the check it throws "sphereDownGatherTables: child cells (0, 0, 0) and (2, 0, 0) share octant 0 of parent row 0". With ranks {0, 1}, the same cells go to slots 0 and 8 and the stored values are the same as today. Cells (0, 0, 0) and (1, 0, 0) under one parent have octants 0 and 4, so they still sit side by side.

A test should pin the full error text for the colliding pair, and the two accepted cases next to it. The check sees only the parent of the one element taken per group, so it does not notice rows of a single cell that disagree about their parent. The patch builder passes the partition of V together with A.group; those ranks probably come from the halved cells, so its calls should be unaffected, but it is worth confirming that the halving rounds down as parity assumes for negative components.

@@ -20,6 +20,11 @@
 
 int64_t parity(int64_t x) { return ((x % 2) + 2) % 2; }
 int octant(const int64_t* t) { return static_cast<int>(4 * parity(t[0]) + 2 * parity(t[1]) + parity(t[2])); }
+
+// A cell as an error text quotes it.
+std::string cellText(const int64_t* t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
 
 // A cell index is converted to an integer only when the conversion is defined and the
 // result fits the int32 tables: a tiny window or quant size (or a non-finite coordinate)
@@ -356,7 +361,17 @@
         const int64_t e = children.order[static_cast<size_t>(first)];
         if (e < 0 || static_cast<size_t>(e) >= n) break;
         const int64_t p = parentRanks[static_cast<size_t>(e)];
-        t.down[8 * static_cast<size_t>(p) + octant(&children.uniques[3 * g])] = static_cast<int32_t>(g);
+        const int64_t* cell = &children.uniques[3 * g];
+        const int o = octant(cell);
+        int32_t& slot = t.down[8 * static_cast<size_t>(p) + o];
+        // The children of one parent differ in their octant. A taken slot means parent ranks that
+        // do not belong to these cells, and storing g would drop the earlier child.
+        if (slot != static_cast<int32_t>(childRows))
+            throw std::runtime_error("sphereDownGatherTables: child cells " +
+                                     cellText(&children.uniques[3 * static_cast<size_t>(slot)]) + " and " +
+                                     cellText(cell) + " share octant " + std::to_string(o) + " of parent row " +
+                                     std::to_string(p));
+        slot = static_cast<int32_t>(g);
     }
     return t;
 }
